The clip length read from an Ogg Vorbis file can be silently wrong. Once the Vorbis headers are complete, a page's contents are trusted unchecked, so a flipped bit in the last page's granule position or stream serial gives a false frame count instead of an error. A file whose length comes from a damaged page, or that has a damaged page of any stream after that one, should be refused as "a damaged Ogg page". This includes damage to that page's audio bytes. Reading must stay cheap: sound files should not need a checksum over all their audio.

The reader compares a page's CRC only while `headersDone < 3`. After that, a page of the stream contributes just its granule position, taken with `Le64(page + 6)`, and whatever stands there goes into `lastGranule` unless it is `kNoGranule`. At the end `lastGranule` becomes `info.frames`. So the number that callers treat as the clip's length is the one value that comes from a page nobody has verified.

The checks that later pages still get concern the frame. A damaged lacing value changes the computed page size, so the walk most likely lands in the wrong place and fails there. A damaged granule position or serial leaves the page size alone, and the walk goes on as if nothing had happened.

Take a file whose last page has granule position 44100 as a first example. In little-endian order its first four bytes are 0x44, 0xAC, 0x00 and 0x00. If the top bit of the fourth byte flips, `Le64` yields 2147527748. The present lines accept that, because it is neither `kNoGranule` nor 0, and `frames` becomes 2147527748. With the check in place, the CRC of that page no longer matches its stored value, and `Read` returns nothing with "a damaged Ogg page".

The second example is less obvious. Suppose the page before the last has position 40000, the last has 44100, and the flipped bit is in the last page's serial. The comparison `Le32(page + 14) == serial` then fails, the page is treated as belonging to another stream, and the length comes out as 40000. The same happens if damage turns the position into `kNoGranule`. Checking only the page that supplied the length would miss both cases, because the page with position 40000 is perfectly sound.

That decides which pages to check: the page that gave the length and everything after it, whatever stream those later pages claim to belong to. In the second example the check starts at the page with position 40000, passes it, reaches the page with the damaged serial and refuses the file. Damage in an earlier page's position does not matter for the length, since a later position overwrites it.

The simplest alternative is to drop the `headersDone < 3` condition and check every page during the walk. It would catch more, but it would run the CRC over all the audio of every clip. This reader exists so that a scene naming dozens of clips loads fast, and a pass over whole files works against that. In an ordinary file the page with the last position is also the last page, so the narrower check costs one page per file. Only a file with a long run of other pages after that one pays more, and those are exactly the pages whose labels cannot be taken on trust.

Another alternative is to test the number for plausibility, for instance by refusing positions that go backwards or jump too far. That needs a threshold which nothing in these lines supplies, and it would still accept a small error such as 40000 instead of 44100. The page already carries a checksum, so I prefer to use it.

Which page is the last with a position is known only when the walk has finished, so I need to remember where that page starts. I set `lengthAt` next to `lastGranule`, under the same condition, so the two always describe the same page. The check after the loop then walks from `lengthAt` to the end of the data. It does not compare lengths again, because the first walk has already established that each page's size fits within the bytes left. I want that precondition stated on the helper, as it would be unsafe on data that has not been walked.

The second walk needs the page size as well, and today that sum is written inline in the loop. Rather than keep two copies of the lacing arithmetic, I move it into `PageSize`, together with the comment that works out 550 bytes for entries 255, 255 and 10. The main loop calls it only after it has confirmed that the segment table lies inside the data, so the reads are the same as before. The CRC comparison likewise becomes `IsPageIntact`, which serves both the header pages and the final check.

The position of the new check among the refusals matters too. I place it after the existing test that ends in "no Vorbis stream", directly before `info.frames` is assigned. A file that is refused today therefore keeps its present message, including one whose last position has been damaged to 0. It also means `lengthAt` has certainly been set by then, because a `lastGranule` still equal to `kNoGranule` has already been refused. The message is the one the header pages use for a CRC mismatch, since the finding is the same.

One consequence is visible to callers. A file whose last page has a correct position but a damaged audio byte is accepted today and will be refused, because the CRC covers the whole page and cannot say which byte is wrong. I think that is right: the position cannot be vouched for when its page fails the checksum. Callers already have to handle an empty result, and those that pass `error` get the reason. Sound files give the same channels, sample rate and frames as now, provided their final pages carry correct CRCs, as the format requires.

Tests should start from a sound file and flip one bit at a time in its last page: once in the position, once in the serial, once in the audio bytes and once in the stored CRC. Each must be refused with "a damaged Ogg page". A sound file that ends in a page of another stream should still be accepted with the first stream's length, and the same file with that trailing page damaged should be refused. A flipped audio byte in a page well before the last should still be accepted, which pins down that the audio as a whole is not checksummed. Any existing test that builds its audio pages by hand has to give them valid CRCs; probably the same helper already does so for the header pages, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Walks an Ogg file page by page, checking that each page fits in the bytes left. Until the three
  * Vorbis headers are complete, pages of the first stream are CRC-checked and their segments joined
  * into packets, the first of which gives channels and sample rate. Later pages are only skimmed
- * for their granule position, and the last one found becomes the length in frames.
+ * for their granule position, and the last one found becomes the length in frames. The page that
+ * gave it and the pages after it are CRC-checked at the end, so that damage there is not taken for
+ * a length; the audio before them is not.
  */
 #include "engine/audio/OggVorbisInfo.h"
 
@@ -55,6 +57,39 @@
     return static_cast<std::uint64_t>(Le32(p)) | (static_cast<std::uint64_t>(Le32(p + 4)) << 32);
 }
 
+// Size of the whole page in bytes. The header and the segment table must lie inside the data; the
+// body need not, so the caller compares the result with the bytes left.
+std::size_t PageSize(const std::uint8_t* page) {
+    // The segment table holds the body's length in parts: entries 255, 255 and 10 make 520
+    // bytes, so that page takes 27 + 3 + 520 = 550.
+    const std::size_t segments = page[26];
+    std::size_t size = kPageHeader + segments;
+    for (std::size_t s = 0; s < segments; ++s) {
+        size += page[kPageHeader + s];
+    }
+    return size;
+}
+
+// Whether the page's bytes still match the CRC stored in it.
+bool IsPageIntact(const std::uint8_t* page, std::size_t pageSize) {
+    return PageCrc(page, pageSize) == Le32(page + 22);
+}
+
+// Whether every page from `at` to the end matches its CRC, whatever stream it names: a damaged
+// serial makes a page look like another stream's. Only for data already walked to the end from
+// page to page, since the lengths are not compared with the bytes left again.
+bool AreIntactFrom(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    while (at < size) {
+        const std::uint8_t* page = data + at;
+        const std::size_t pageSize = PageSize(page);
+        if (!IsPageIntact(page, pageSize)) {
+            return false;
+        }
+        at += pageSize;
+    }
+    return true;
+}
+
 bool IsHeaderPacket(const std::string& packet, std::uint8_t type) {
     return packet.size() >= 7 && static_cast<std::uint8_t>(packet[0]) == type &&
            packet.compare(1, 6, "vorbis") == 0;
@@ -75,6 +110,7 @@
     int headersDone = 0;  // of identification, comment and setup
     std::string packet;   // the header packet being gathered across segments and pages
     std::uint64_t lastGranule = kNoGranule;
+    std::size_t lengthAt = 0;  // where the page that gave lastGranule starts
     std::size_t at = 0;
     bool first = true;
     while (at < size) {
@@ -89,13 +125,7 @@
         if (size - at < kPageHeader + segments) {
             return fail("a damaged Ogg page");
         }
-        std::size_t body = 0;
-        for (std::size_t s = 0; s < segments; ++s) {
-            body += page[kPageHeader + s];
-        }
-        // The segment table holds the body's length in parts: entries 255, 255 and 10 make 520
-        // bytes, so that page takes 27 + 3 + 520 = 550.
-        const std::size_t pageSize = kPageHeader + segments + body;
+        const std::size_t pageSize = PageSize(page);
         if (size - at < pageSize) {
             return fail("cut short");
         }
@@ -106,7 +136,7 @@
         // Pages of other streams (none in our files) are passed over.
         if (Le32(page + 14) == serial) {
             if (headersDone < 3) {
-                if (PageCrc(page, pageSize) != Le32(page + 22)) {
+                if (!IsPageIntact(page, pageSize)) {
                     return fail("a damaged Ogg page");
                 }
                 const std::uint8_t* payload = page + kPageHeader + segments;
@@ -143,6 +173,7 @@
             // A page without a position leaves the earlier one standing.
             if (granule != kNoGranule) {
                 lastGranule = granule;
+                lengthAt = at;
             }
         }
         at += pageSize;
@@ -156,6 +187,12 @@
         lastGranule == 0) {
         return fail("no Vorbis stream");
     }
+    // The skimmed pages were trusted so far. Damage before lengthAt cannot alter the length, as a
+    // later position replaced it. Damage after it can: a page with a broken serial or position was
+    // passed over and the length is then that of an earlier page. In most files this is one page.
+    if (!AreIntactFrom(data, size, lengthAt)) {
+        return fail("a damaged Ogg page");
+    }
     info.frames = lastGranule;
     return info;
 }
